The leaderboard tests mostly compare scores alone, although each score is stored with the time it was reported. They check the saved scores by starting another launch, so a score that reaches the database only at exit would still pass.

Make the tests check scores together with their times, and check that a report is in the database while the launch is still running. Also cover ties at the tenth place, a held score written at exit, the stored board names, an empty folder under a launch that writes nothing, and a launch without a data folder. The game itself must not change.

The leaderboard stores two values per entry, the score and the time in milliseconds, but the tests mostly look at the first. `Boards::Scores` returns a vector of `int64_t` scores, and the main persistence test adds separate checks of `atMs` for the first two entries. The times of 55, 40 and 10 are never compared, nor is the time of the "Levels Unlocked" score. A mistake that gave those entries a wrong time would go unnoticed.

The failed-write case has the same weakness in a more important place. It reports 70, then 20, then 2, and the first two scores are held until the third report brings on a write that works. The relaunch then expects `Scores{70, 20}` and `Scores{2}`. If the held scores were stamped with the time of the successful write, those expectations would still pass, although the times would be wrong.

The second weakness is where the saved data is read. These cases learn what was saved by building a second `Boards` over the same folder, which happens after the first one is destroyed. The service writes on a disk worker and also makes a last write at exit. A regression that postponed ordinary writes until exit would therefore leave the persistence test green, even though a crash in the middle of a launch would then lose the scores.

To compare both values I want one expectation per board, not a list of scores plus index checks. `BoardEntry` is a plain struct without an equality operator, and its header should not change for the sake of a test. A vector of `std::pair<int64_t, int64_t>` already compares and prints under gtest, so I convert to that type, name it `Entries`, and let `Pairs` do the conversion. `Shown` applies it to the service's in-memory boards and treats a missing board as empty, as `Scores` does.

For the persistence test the expected values follow from the clock, which starts at 1000 and goes up by one per report. The reports 40, 90, 10, 90, 55 get 1000 to 1004, and the following 3 gets 1005. The present lines accept `{90, 90, 55, 40, 10}` plus the times 1001 and 1003. The new expectation is `{90, 1001}, {90, 1003}, {55, 1004}, {40, 1000}, {10, 1002}`, which covers everything the old checks did and adds the remaining three times.

I keep `Scores` for the cases where the time adds nothing, such as the board with an injected name. Converting every case would make the lists longer without catching more. The cases that move to `Shown` are those where the time can plausibly go wrong: surviving a relaunch, waiting through a failed write, and breaking a tie.

To read the database during a launch I use `LeaderboardDb` itself, opened read-only on a connection of its own. The class is public, documents one connection per thread, and promises that a read-only open never creates or changes the file. The alternative is raw SQL in the test, but that would tie the test to table and column names that belong to the database class. `Stored` therefore asks for the top entries through `Top`.

`Stored` expects the open to succeed and prints the error if it does not. If a later query failed, I expect `Top` to return an empty vector. That cannot hide a problem, because each comparison with `Stored` expects at least one entry. I must not use the helper to prove that something is absent, since an empty result would then be ambiguous.

With that helper the new case for a running launch is short. It reports 40, settles, and expects `{40, 1000}` in the file while the `Boards` object is still alive. It then reports 60, settles again, and expects `{60, 1001}, {40, 1000}`. `Settle` drains the worker before the read, so there is no race and no sleep. The failed-write case gets the same check after the write that works, and expects `{70, 1000}, {20, 1001}` and `{2, 1002}` in the file before the relaunch.

Ties deserve a case at the cut-off, not just at the top. The documented order puts the earlier of two equal scores first, so of eleven scores of 50 timed 1000 to 1010 the one at 1010 must be missing, both at once and after a relaunch. The in-memory ranking and the database query are probably separate code, so I check both. A 51 reported in the second launch gets the time 1000, because each `Boards` has its own clock, and it must push out the 50 from 1009.

The service header also says that scores kept after a failed write go with a later report or with the last write at exit. The existing recovery case exercises the later report. The new case puts a folder in the database's place, reports 70, settles, and sees one unwritten score. It then removes the folder and ends the launch without another report. Afterwards the file must hold `{70, 1000}`, and the log must have no line saying that a score could not be written.

The case with the SQL-like name shows that both scores come back when asked for by name. It does not show that the file holds exactly those two boards, so a stray or altered extra name would be missed. `LeaderboardDb::Boards` returns the stored names. Its header promises no order, so I compare them as a `std::set`, which needs an include.

Two cases cover places where nothing may be kept. A launch that writes nothing, started over an empty folder, must leave the folder empty, and this catches a database created merely by opening it. A launch without a data folder must show its score while it runs, and the next such launch must start with an empty board. Both follow from the documented service configuration. The 99 in the first case and the 5 in the second are still shown during their launch, so neither case passes merely because reporting does nothing.

The production code needs no change, and no existing check becomes weaker: the index checks on `atMs` are replaced by comparisons that contain the same values. The remaining assumption is that a second read-only connection can read while the worker's connection is open and idle. That is ordinary SQLite behaviour, unless the database class asks for exclusive locking, which is unlikely but still has to be checked. The comment at the top of the file should also mention the times and the database being up to date during a launch.

@@ -1,6 +1,6 @@
-// The local leaderboards: kept across launches, best first, written off the frame, a failed
-// write kept for the next one, names bound as parameters, and nothing written by a launch that
-// writes nothing.
+// The local leaderboards: every score kept with its time across launches, best first, written off
+// the frame and in the file once the worker is done, a failed write kept for the next one or for
+// the exit, names bound as parameters, and nothing written by a launch that writes nothing.
 #include "platform/core/scene.h"
 #include "platform/mobile/desktop_game_services.h"
 
@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// A board as pairs of score and time reported, which gtest can compare and print whole.
+using Entries = std::vector<std::pair<int64_t, int64_t>>;
+
+Entries Pairs(const std::vector<BoardEntry>& board) {
+    Entries out;
+    for (const BoardEntry& e : board)
+        out.emplace_back(e.score, e.atMs);
+    return out;
+}
+
+// The top of `board` as the database file has it now, read over a connection of its own: it shows
+// what a launch has written while that launch still runs. Settle the launch first. Expect scores
+// from it, never an empty board, which a failed read could give as well.
+Entries Stored(const std::filesystem::path& dir, const std::string& board) {
+    LeaderboardDb db;
+    std::string error;
+    const bool open = db.Open(dir / "leaderboards.db", true, error);
+    EXPECT_TRUE(open) << error;
+    return open ? Pairs(db.Top(board, error)) : Entries{};
+}
 
 // One launch of the game over a data folder: building it loads the boards, destroying it ends the
 // launch. Tests put a launch in its own block so that its scores are on disk before the next one
@@ -42,6 +66,12 @@
         return out;
     }
 
+    // The same board with the times; empty, too, when it has no entry.
+    Entries Shown(const std::string& board) const {
+        auto found = games->Tops().find(board);
+        return found != games->Tops().end() ? Pairs(found->second) : Entries{};
+    }
+
     test::LogCapture log;
     int64_t now = 1'000;
     Scene scene;
@@ -63,18 +93,30 @@
         for (int64_t score : {40, 90, 10, 90, 55})
             first.games->ReportScore("Highest Scores", score);
         first.games->ReportScore("Levels Unlocked", 3);
-        EXPECT_EQ(first.Scores("Highest Scores"), (Scores{90, 90, 55, 40, 10}));
-        EXPECT_EQ(first.games->Tops().at("Highest Scores")[0].atMs, 1'001) << "shown at once";
-        EXPECT_EQ(first.games->Tops().at("Highest Scores")[1].atMs, 1'003);
+        EXPECT_EQ(first.Shown("Highest Scores"),
+                  (Entries{{90, 1'001}, {90, 1'003}, {55, 1'004}, {40, 1'000}, {10, 1'002}}))
+            << "shown at once";
     }
     Boards second(dir.Path());
-    EXPECT_EQ(second.Scores("Highest Scores"), (Scores{90, 90, 55, 40, 10}));
-    EXPECT_EQ(second.Scores("Levels Unlocked"), (Scores{3}));
+    // Of two equal scores the earlier one ranks first; each keeps the time it was reported.
+    EXPECT_EQ(second.Shown("Highest Scores"),
+              (Entries{{90, 1'001}, {90, 1'003}, {55, 1'004}, {40, 1'000}, {10, 1'002}}));
+    EXPECT_EQ(second.Shown("Levels Unlocked"), (Entries{{3, 1'005}}));
     EXPECT_TRUE(second.Scores("Endless Mode Highscores").empty());
-    // Of two equal scores the earlier one ranks first; each keeps the time it was reported.
-    const std::vector<BoardEntry>& top = second.games->Tops().at("Highest Scores");
-    EXPECT_EQ(top[0].atMs, 1'001);
-    EXPECT_EQ(top[1].atMs, 1'003);
+}
+
+TEST(Leaderboards, AReportIsInTheFileWhileTheLaunchStillRuns) {
+    test::TempDir dir;
+    Boards boards(dir.Path());
+    boards.games->ReportScore("Highest Scores", 40);
+    boards.Settle();
+    // Were the scores written only at exit, a relaunch would still find them; this would not.
+    EXPECT_EQ(boards.games->Unwritten(), 0u);
+    EXPECT_EQ(Stored(dir.Path(), "Highest Scores"), (Entries{{40, 1'000}}));
+    boards.games->ReportScore("Highest Scores", 60);
+    boards.Settle();
+    EXPECT_EQ(boards.games->Unwritten(), 0u);
+    EXPECT_EQ(Stored(dir.Path(), "Highest Scores"), (Entries{{60, 1'001}, {40, 1'000}}));
 }
 
 TEST(Leaderboards, ABoardShowsItsTopTenOfAllItKeeps) {
@@ -92,6 +134,28 @@
     EXPECT_EQ(second.Scores("Highest Scores"), (Scores{15, 14, 13, 12, 12, 11, 10, 9, 8, 7}));
 }
 
+TEST(Leaderboards, OfEqualScoresTheLatestIsTheOneLeftOutOfTheTopTen) {
+    test::TempDir dir;
+    // Eleven equal scores carry 1000 to 1010; the ten shown are those up to 1009.
+    Entries earliest;
+    for (int64_t atMs = 1'000; atMs < 1'010; ++atMs)
+        earliest.emplace_back(50, atMs);
+    {
+        Boards first(dir.Path());
+        for (int i = 0; i < 11; ++i)
+            first.games->ReportScore("Highest Scores", 50);
+        EXPECT_EQ(first.Shown("Highest Scores"), earliest);
+    }
+    Boards second(dir.Path());
+    EXPECT_EQ(second.Shown("Highest Scores"), earliest);
+    // A better score takes the first place, and again the latest of the equal ones goes. The
+    // clock of this launch starts at 1000 again.
+    second.games->ReportScore("Highest Scores", 51);
+    earliest.pop_back();
+    earliest.insert(earliest.begin(), {51, 1'000});
+    EXPECT_EQ(second.Shown("Highest Scores"), earliest);
+}
+
 TEST(Leaderboards, ANameIsStoredAsItIsNeverReadAsSql) {
     test::TempDir dir;
     // Pasted into the SQL text, the quote would end the string and the rest would drop the table.
@@ -105,6 +169,14 @@
     Boards second(dir.Path());
     EXPECT_EQ(second.Scores(name), (Scores{7}));
     EXPECT_EQ(second.Scores("Highest Scores"), (Scores{8}));
+    // The file holds these two boards and no other. A set, because the names come in no promised
+    // order.
+    LeaderboardDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(dir.Path() / "leaderboards.db", true, error)) << error;
+    const std::vector<std::string> names = db.Boards(error);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{name, "Highest Scores"}));
 }
 
 TEST(Leaderboards, AFailedWriteKeepsTheScoreForTheNextOne) {
@@ -134,10 +206,13 @@
         boards.Settle();
         EXPECT_EQ(boards.games->Unwritten(), 0u);
         EXPECT_TRUE(boards.log.Has("leaderboards: writes work again (3 scores written)"));
+        // The held scores carry the times they were reported, not the time of this write.
+        EXPECT_EQ(Stored(dir.Path(), "Highest Scores"), (Entries{{70, 1'000}, {20, 1'001}}));
+        EXPECT_EQ(Stored(dir.Path(), "Levels Unlocked"), (Entries{{2, 1'002}}));
     }
     Boards relaunch(dir.Path());
-    EXPECT_EQ(relaunch.Scores("Highest Scores"), (Scores{70, 20}));
-    EXPECT_EQ(relaunch.Scores("Levels Unlocked"), (Scores{2}));
+    EXPECT_EQ(relaunch.Shown("Highest Scores"), (Entries{{70, 1'000}, {20, 1'001}}));
+    EXPECT_EQ(relaunch.Shown("Levels Unlocked"), (Entries{{2, 1'002}}));
 }
 
 TEST(Leaderboards, AScoreStillUnwrittenAtExitIsSaidInOneLine) {
@@ -151,6 +226,22 @@
         boards.games->ReportScore("Highest Scores", 70);
     }
     EXPECT_EQ(log.Count({"leaderboards: 1 scores could not be written to"}), 1);
+}
+
+TEST(Leaderboards, AScoreHeldAfterAFailedWriteIsWrittenAtExit) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "leaderboards.db");
+    test::LogCapture log; // outside the block, to hear the end of the launch
+    {
+        Boards boards(dir.Path());
+        boards.games->ReportScore("Highest Scores", 70);
+        boards.Settle();
+        EXPECT_EQ(boards.games->Unwritten(), 1u);
+        // No report follows, so only the last write of the launch can take the score along.
+        std::filesystem::remove(dir.Path() / "leaderboards.db");
+    }
+    EXPECT_EQ(log.Count({"could not be written"}), 0);
+    EXPECT_EQ(Stored(dir.Path(), "Highest Scores"), (Entries{{70, 1'000}}));
 }
 
 TEST(Leaderboards, ALaunchThatWritesNothingShowsTheBoardsButKeepsNoScore) {
@@ -179,6 +270,29 @@
     for (const char* companion : {"-journal", "-wal", "-shm"})
         EXPECT_FALSE(
             std::filesystem::exists(dir.Path() / ("leaderboards.db" + std::string(companion))));
+}
+
+TEST(Leaderboards, ALaunchThatWritesNothingLeavesAnEmptyFolderEmpty) {
+    test::TempDir dir;
+    {
+        Boards practice(dir.Path(), true);
+        practice.games->ReportScore("Highest Scores", 99);
+        EXPECT_EQ(practice.Scores("Highest Scores"), (Scores{99}));
+        practice.Settle();
+    }
+    // Not even a database without scores, which merely opening one for writing could leave.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(Leaderboards, WithoutADataDirTheScoresEndWithTheLaunch) {
+    {
+        Boards first({});
+        first.games->ReportScore("Highest Scores", 5);
+        first.Settle();
+        EXPECT_EQ(first.Scores("Highest Scores"), (Scores{5}));
+    }
+    Boards second({});
+    EXPECT_TRUE(second.Scores("Highest Scores").empty());
 }
 
 TEST(Leaderboards, TheFirstInitialiseSignsInAndALaterOneChangesNothing) {
